The three RunDialogue overloads each repeat the same opening steps: build the text stream, test that its buffer was granted, make the run's parts around it, and test those too. Two separate helpers report the same "not enough memory" for these steps, so whoever writes or changes an overload has to remember both tests and their order. We want the setup of a run to be a single step with a single failure check, still done before any file is opened. Console output, messages, exit statuses and the public signatures must stay as they are.

Each RunDialogue overload begins by constructing a TextStream from WritesHere() and memory, and returns 1 if Ready(stream) is false. It then calls MakeParts with that stream and has to handle a null result. Ready and MakeParts both call Complain("not enough memory"), so one condition, too little memory to start, is told in two places and tested twice in each of three functions. The overloads really differ only in where the sink comes from and, for the command-line one, in the files, answers and echo flag it hands to Run and the open result it adds to the status, and those differences are buried under the shared steps.

The cause is that the stream lives outside Parts although Parts cannot exist without it. The SceneWriter in Parts holds a reference to the stream, so each caller must create the stream first and keep it alive longer. Run also receives the stream and the parts as two arguments, although they always belong together. If Parts owns the stream, that lifetime rule becomes member order: the stream is declared first, so it is constructed before the scene writer and destroyed after it.

MakeParts then becomes the only place that decides whether a run can start. It allocates Parts, checks both the pointer and parts->stream.Ready(), complains once and returns null if either fails. Run takes the parts and binds a local reference named stream, so its body reads as before. Ready has no remaining purpose and goes away. I considered leaving the stream on the stack and passing each overload's remaining work to a shared function as a callable. That would remove the repetition too, but it would hide the order in which files are opened, which is the part of each overload worth reading.

Take a run whose first stream buffer is refused. Today Ready(stream) prints "not enough memory", and the overload returns 1 before MakeParts is called. With the new code Parts is allocated first, its stream reports not ready, MakeParts prints the same text once and returns null, and the overload returns 1. If Parts itself is refused, today's code has already obtained the stream buffer, while the new code never asks for it. The message and status are again the same. In neither case does the named file get opened, because OutputFile is still constructed only after the null check.

Now take a call with a null ByteSink, which the golden runs use for a file that did not open. Today the TextStream constructor that takes a sink attaches the null pointer, which leaves the status at kNoFile. The new overload builds the stream without a sink and then calls Attach(file) with the same null pointer, so the status is kNoFile again when Run starts. An open sink gives kOpen on both paths, since the buffer is known to be there by then.

Destruction order needs some care. In the filename overload the OutputFile is declared after the parts, so it is still destroyed before the stream, as it is now. In the command-line overload the stream is now destroyed together with the parts, before RunFiles, whereas today it outlives the files. That is the safer direction, because the sink is still alive while the stream goes away. That overload also constructs RunFiles before the stream's buffer is requested, which should be harmless because the scene files are opened by the separate OpenScenes call.

One new situation is a SceneWriter destroyed without Begin() having been called, when the stream has no buffer. Its destructor probably only ends threads that were started, and none are at that point, but this still has to be checked. Parts barely grows, because the stream's large first buffer is a separate heap block and only the small object moves in. The comment that gives some 12 KB therefore still holds.

The existing dialogue and whole-run tests should pass unchanged, since no public signature or text moves. A useful additional check would start the program under a tight memory limit and expect exactly one "not enough memory" line, status 1 and an untouched Plant.inc. The Memory argument cannot provoke this case, because the stream's first buffer comes straight from the heap.

@@ -99,23 +99,28 @@
 // and through the fan otherwise, which hands the mesh writers their
 // segments too (and the scene writer only when a scene file is named).
 struct Parts {
-  Parts(TextStream& stream, Memory& memory, bool scenes, bool meshes)
-      : scene(stream, FormsHere(), memory, FormersHere(meshes)),
+  Parts(Memory& memory, bool scenes, bool meshes)
+      : stream(WritesHere(), memory),
+        scene(stream, FormsHere(), memory, FormersHere(meshes)),
         turtle(meshes ? static_cast<SegmentSink&>(fan) : scene, memory) {
     if (meshes && scenes) fan.Add(scene);
   }
+  TextStream stream;  // before scene, which writes to it; without a sink until Attach()
   SceneWriter scene;
   SegmentFanOut fan;
   Seed seed;
   Turtle turtle;
 };
 
-// The parts of a run on stream, or null, told, when there is no room for
-// them; made before the file is touched.
-std::unique_ptr<Parts> MakeParts(TextStream& stream, Memory& memory, bool scenes = true,
-                                 bool meshes = false) {
-  std::unique_ptr<Parts> parts(new (std::nothrow) Parts(stream, memory, scenes, meshes));
-  if (parts == nullptr) Complain("not enough memory");
+// The parts of a run, or null, told, when there is no room for them or for
+// the stream's buffer, without which nothing can run; made before the file
+// is touched.
+std::unique_ptr<Parts> MakeParts(Memory& memory, bool scenes = true, bool meshes = false) {
+  std::unique_ptr<Parts> parts(new (std::nothrow) Parts(memory, scenes, meshes));
+  if (parts == nullptr || !parts->stream.Ready()) {
+    Complain("not enough memory");
+    return nullptr;
+  }
   return parts;
 }
 
@@ -123,8 +128,9 @@
 // the outputs the command line named; answers, when given, answer the two
 // questions, and the run then prompts for nothing: the echo, a line end,
 // and no exit prompt.
-int Run(Console& console, TextStream& stream, Memory& memory, Parts& parts,
-        RunFiles* files = nullptr, const Answers* answers = nullptr, bool echoed = true) {
+int Run(Console& console, Memory& memory, Parts& parts, RunFiles* files = nullptr,
+        const Answers* answers = nullptr, bool echoed = true) {
+  TextStream& stream = parts.stream;
   SceneWriter& scene = parts.scene;
   Seed& seed = parts.seed;
   Turtle& turtle = parts.turtle;
@@ -180,43 +186,32 @@
   return opened && kept && whole ? 0 : 1;
 }
 
-// Without room for the stream's buffer nothing can run: it is told before
-// the file is touched.
-bool Ready(const TextStream& stream) {
-  if (!stream.Ready()) Complain("not enough memory");
-  return stream.Ready();
-}
-
 }  // namespace
 
 int RunDialogue(Console& console, ByteSink* file, Memory& memory) {
-  TextStream stream(file, WritesHere(), memory);
-  if (!Ready(stream)) return 1;
-  const std::unique_ptr<Parts> parts = MakeParts(stream, memory);
-  return parts != nullptr ? Run(console, stream, memory, *parts) : 1;
+  const std::unique_ptr<Parts> parts = MakeParts(memory);
+  if (parts == nullptr) return 1;
+  parts->stream.Attach(file);
+  return Run(console, memory, *parts);
 }
 
 int RunDialogue(Console& console, const char* filename, Memory& memory) {
-  TextStream stream(WritesHere(), memory);
-  if (!Ready(stream)) return 1;
-  const std::unique_ptr<Parts> parts = MakeParts(stream, memory);
+  const std::unique_ptr<Parts> parts = MakeParts(memory);
   if (parts == nullptr) return 1;
   OutputFile file(filename);
   file.EndOnRefusal(SceneWriter::kHeaderBytes, SceneWriter::kEnding);
-  stream.Attach(file.Opened() ? &file : nullptr);
-  return Run(console, stream, memory, *parts);
+  parts->stream.Attach(file.Opened() ? &file : nullptr);
+  return Run(console, memory, *parts);
 }
 
 int RunDialogue(Console& console, const Output* outputs, std::size_t count, const Answers* answers,
                 bool echoed, Memory& memory) {
-  TextStream stream(WritesHere(), memory);
-  if (!Ready(stream)) return 1;
   RunFiles files(outputs, count, memory);
-  const std::unique_ptr<Parts> parts = MakeParts(stream, memory, files.Scenes(), files.Meshes());
+  const std::unique_ptr<Parts> parts = MakeParts(memory, files.Scenes(), files.Meshes());
   if (parts == nullptr) return 1;
   const bool opened = files.OpenScenes();
-  stream.Attach(files.Sink());
-  const int status = Run(console, stream, memory, *parts, &files, answers, echoed);
+  parts->stream.Attach(files.Sink());
+  const int status = Run(console, memory, *parts, &files, answers, echoed);
   return opened ? status : 1;
 }
 
